The path tests leave several promises of the path helpers unchecked. Missing are the text kept with a picture, what a path looks like when 1252 lacks a letter, "?" against an accented letter, file states and regular-file opening in accented folders, the order and content of a listing with several files, and choosing a folder that cannot be entered. A regression there would go unnoticed, although users keep their work in folders such as "Área de Trabalho". Please cover these cases beside the existing ones, without weakening any present check and without changing the program.

The path convention is only as good as the helpers that keep it, and the present checks cover them unevenly. The table loop compares PathToFileText with the storable flag of each case and expects StoredPathText to throw for a refused path. PathShown has one check, with "/tmp/São", which 1252 holds completely. The part of PathShown that makes it different from the strict conversion, namely replacing what the code page lacks, is therefore not exercised by that line.

PathText sits between those two functions. As I know it from its declaration, it gives the file text when 1252 holds the path and the form of PathShown otherwise. The table already has both kinds of path, so the cheapest useful check is one expectation right after the has_value assertion, before the branch that skips refused cases. In that position it runs for storable and refused rows alike. A second table would only repeat the same paths.

For storable rows I compare PathText with c.text, the expected bytes written in the table, and not with the result of PathToFileText. That keeps the expectation independent of the function under test. For refused rows I compare with PathShown, because the contract is that the two agree. This also covers refused bytes that are no valid UTF-8, and I do not have to guess how such bytes are displayed.

Agreement alone would still hold if PathShown returned nonsense, so I fix its replacement rule with literal values beside the existing "/tmp/São" line. "/x/Ārea.net" must show as "/x/Area.net", because the base letter exists in 1252. "/x/路径.net" must show as "/x/??.net", one question mark for each character and not one for each byte. The present line, which gives the 1252 form of "/tmp/São", cannot tell these rules apart from a plain conversion.

The "Ā" example deserves a companion check. Its displayed form looks like a perfectly good path, but it names a different file, so storing it would be wrong. I therefore also expect PathToFileText to return nothing for "/x/Ārea.net". The pair states the reason for having a strict and a lossy form: the lossy text is for reading, and the strict function must refuse even where a plausible replacement exists.

The wildcard checks next to the new cases cover "*" and the rule that "a" does not match "ã". Neither of them uses "?". That is a real gap for UTF-8 names, since "ã" takes two bytes there. A matcher that walks over bytes would still pass "são*.bmp", yet it would reject "S?o*.bmp" for "São Paulo.bmp" and accept "S??o.bmp" for "São.bmp". I expect true for the first and false for the second, which pins "?" to one character from both sides.

In the same place I look up "área de trabalho\rede.net" under the test folder with backslashes as separators. FindFileNoCase is declared to take a backslash as a slash, and network files may well carry such paths. The expected result is the spelling on disk with slashes, ending in "Área de Trabalho/Rede.NET". The check relies on the file of that name, which the preceding loop has probably created in that folder, so it belongs in this test and not in a separate one.

FileStateText and OpenRegularFile take paths too, so I give them a test of their own that runs through kFolders. It writes into "estado/" plus the folder name, because it rewrites its file and should not disturb the Rede.NET that the lookup checks read. I considered extending the existing loop, but that one is about finding and reading. A failure about file states is easier to understand under its own test name.

For the state I avoid fixing the exact layout of the text, since only its behaviour matters to a caller. It has to contain the file name, stay equal while the file is untouched, and count as readable both alone and joined to itself with ";". Then the content goes from "abc" to "abcd". The length changes from 3 to 4, so the state has to differ even if both writes fall into the same millisecond. Rewriting with the same length would make the check depend on the clock.

For the descriptor, the size reported after the second write must be 4 and the bytes read must be "abcd". The refusals need more care, because errno can be overwritten by anything that runs in between, including the assertion machinery. A small lambda therefore clears errno, calls OpenRegularFile and returns the code at once, or 0 when the path was opened. A folder must give EISDIR and a missing file ENOENT. FileStateText must be empty for both of those paths.

The test with the undecodable name ends by listing the folder and expecting only "b.net". I let it also open e1252 through OpenRegularFile and close the descriptor again. A file that a listing leaves out must still be reachable for someone who has its bytes, and this is where a conversion through QString would destroy the name. I leave FileStateText out of this case, because how it treats such a name still has to be checked.

That listing returns a single entry, so it says nothing about order. A separate listing test uses its own folder with "C.net", "b.NET" and "a.net", a hidden file, a name that is no UTF-8, and a subfolder called "d.net". The count must be 3 and the entries "a.net", "b.NET", "C.net". Plain byte order would put "C.net" first, so the sort without regard to case is really tested. Using a separate folder also keeps the count of 1 in the other test valid when the suite is repeated within one process.

The same test then asks for "*.bmp", which matches nothing. ListFiles is declared to return 0 and to leave the vector as it was, which is easy to break by clearing it at the start. I copy the vector first and compare it whole afterwards. I do not assert the vector's size after a successful listing, because callers are promised only the entries from 1 to the returned count.

The last gap is FollowChosenFolder when it has nothing to follow. A bare "rede.net" and a path in a folder that does not exist must both return false, and CurrentFolder must still equal dir. Then I follow the relative path "Área/x.net" after making that folder, expect dir plus "Área/", and resolve "../rede.net" back to dir plus "rede.net". These checks stand before QDir::setCurrent(saved) and use EXPECT rather than ASSERT, so a failure among them still lets the saved folder be restored for later tests.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QSettings>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -67,6 +71,9 @@
         SCOPED_TRACE(c.what);
         const std::optional<std::string> text = PathToFileText(c.path);
         ASSERT_EQ(text.has_value(), c.storable);
+        // The text kept with a picture never fails: the exact one where 1252 holds the path, the
+        // one for reading where it does not.
+        EXPECT_EQ(PathText(c.path), c.storable ? c.text : PathShown(c.path));
         if (!c.storable) {
             EXPECT_THROW(StoredPathText(c.path, "/x/a.net"), PathNotStorable);
             // There is no text to dereference for a refused path, so the checks below must be
@@ -89,6 +96,12 @@
         EXPECT_NE(msg.find("/tmp/São/rede.net"), std::string::npos) << msg;
     }
     EXPECT_EQ(PathShown("/tmp/São"), L("/tmp/São"));
+    // A letter 1252 lacks shows as its base letter, or as one "?" for each character (not for each
+    // byte).
+    EXPECT_EQ(PathShown("/x/Ārea.net"), "/x/Area.net");
+    EXPECT_EQ(PathShown("/x/路径.net"), "/x/??.net");
+    // The base letter is for reading only: stored, it would name another file.
+    EXPECT_FALSE(PathToFileText("/x/Ārea.net").has_value());
 }
 
 TEST(Paths, Utf8Validity) {
@@ -139,6 +152,51 @@
     EXPECT_TRUE(WildcardMatch("São Paulo.BMP", "são*.bmp"));
     // Only case is ignored, not accents: "a" does not match "ã".
     EXPECT_FALSE(WildcardMatch("Sao Paulo.bmp", "são*.bmp"));
+    // "?" stands for one character, also where UTF-8 takes two bytes for it.
+    EXPECT_TRUE(WildcardMatch("São Paulo.bmp", "S?o*.bmp"));
+    EXPECT_FALSE(WildcardMatch("São.bmp", "S??o.bmp"));
+    // Backslashes separate folders too; the result has slashes and the spelling on disk.
+    EXPECT_EQ(FindFileNoCase(TempDir() + "/paths\\área de trabalho\\rede.net"),
+              TempDir() + "/paths/Área de Trabalho/Rede.NET");
+}
+
+// The state of a file and the opening of regular files, in folders of their own because the file
+// is rewritten here.
+TEST(Paths, FileStatesAndRegularFilesInAccentedFolders) {
+    // The reason a path is refused for, taken before anything else can change errno; 0 when it was
+    // opened.
+    const auto refusal = [](const std::string& path) {
+        errno = 0;
+        return OpenRegularFile(path) == -1 ? errno : 0;
+    };
+    for (const std::string& name : kFolders) {
+        SCOPED_TRACE(name);
+        const std::string dir = MakeFolder("estado/" + name);
+        const std::string path = dir + "Rede.NET";
+        ASSERT_TRUE(Write(path, "abc"));
+        const std::string before = FileStateText(path);
+        EXPECT_NE(before.find("Rede.NET"), std::string::npos) << before;
+        EXPECT_EQ(FileStateText(path), before);
+        EXPECT_TRUE(FileStatesReadable(before));
+        EXPECT_TRUE(FileStatesReadable(before + ";" + before));
+        // Another length, so the state differs even when both writes fall into one millisecond.
+        ASSERT_TRUE(Write(path, "abcd"));
+        EXPECT_NE(FileStateText(path), before);
+        int64_t size = 0;
+        const int fd = OpenRegularFile(path, &size);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(size, 4);
+        char bytes[8] = {};
+        EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 4);
+        EXPECT_EQ(std::string(bytes, 4), "abcd");
+        ::close(fd);
+        // A folder and a missing file have no state and are not opened.
+        const std::string missing = dir + "sumiu.net";
+        EXPECT_EQ(FileStateText(dir), "");
+        EXPECT_EQ(FileStateText(missing), "");
+        EXPECT_EQ(refusal(dir), EISDIR);
+        EXPECT_EQ(refusal(missing), ENOENT);
+    }
 }
 
 // Names that cannot be decoded are compared by their bytes, which keeps two different ones apart
@@ -164,6 +222,29 @@
     // Two files end in .net here, yet the count is 1 because the undecodable name is left out.
     ASSERT_EQ(ListFiles(dir, "*.net", names, false), 1);
     EXPECT_EQ(names[1], "b.net");
+    // Left out of the listing, it still opens for whoever has its bytes.
+    const int fd = OpenRegularFile(e1252);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+TEST(Paths, ListingsAreSortedAndHoldOrdinaryFilesOnly) {
+    const std::string dir = MakeFolder("lista");
+    // A folder whose name matches the pattern is no file.
+    MakeFolder("lista/d.net");
+    for (const char* name : {"C.net", "b.NET", "a.net", ".oculto.net", "\xE9.net"}) {
+        ASSERT_TRUE(Write(dir + name, "x"));
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(ListFiles(dir, "*.net", names, false), 3);
+    // The order of the bytes would put "C.net" first.
+    EXPECT_EQ(names[1], "a.net");
+    EXPECT_EQ(names[2], "b.NET");
+    EXPECT_EQ(names[3], "C.net");
+    // When nothing matches, the earlier listing stays.
+    const std::vector<std::string> kept = names;
+    EXPECT_EQ(ListFiles(dir, "*.bmp", names, false), 0);
+    EXPECT_EQ(names, kept);
 }
 
 TEST(Paths, RelativePathsBecomeAbsolute) {
@@ -182,6 +263,15 @@
     EXPECT_EQ(AbsolutePath("sub/"), dir + "sub/");
     // An empty path stays empty instead of turning into the current folder.
     EXPECT_EQ(AbsolutePath(""), "");
+    // Without a folder part, or with a folder that is not there, the current folder stays.
+    EXPECT_FALSE(FollowChosenFolder("rede.net"));
+    EXPECT_FALSE(FollowChosenFolder(TempDir() + "/paths/sumiu/rede.net"));
+    EXPECT_EQ(CurrentFolder(), dir);
+    // A relative path is followed from the current folder.
+    MakeFolder("São Paulo/Área");
+    EXPECT_TRUE(FollowChosenFolder("Área/x.net"));
+    EXPECT_EQ(CurrentFolder(), dir + "Área/");
+    EXPECT_EQ(AbsolutePath("../rede.net"), dir + "rede.net");
     QDir::setCurrent(saved);
 }
 
